When the zeroconf interop test fails, it says little about why, and it can leave its Python peer running. A failed assertion ends the test before the peer is waited for, so the peer may go on advertising its device while later tests run.

A wrong or missing line from the peer should be reported with what was read and whether the line was complete, the output ended or the time ran out. When the device is not found in time, or does not leave as expected, the failure should show the events and log lines recorded so far. Whatever ends the test, the peer must be waited for. Today's checks and time limits stay.

The test starts its peer with `popen` and keeps a bare `FILE*`. The only `pclose` is the last statement of the test body. The assertions on the way there, such as the one on "ready", the one on `h.Ready()` and the one on four events, return from the function at once when they fail. In those cases the stream is not closed and the child is not waited for. A passing run cleans up properly, so the leak happens only when something else has already gone wrong.

A leaked peer matters more here than a leaked file would. `EnterPrivateNetwork` moves the whole process into its namespace, and entering twice is harmless, so later tests in the same process share that network. A peer that outlives its test can still advertise "Peer Box" to them, and one failure could then cause a second, unrelated-looking one. Whether that happens depends on how the test binary is run, which I would still have to check, but the test should not rely on it.

The second weakness is what a failure says. `ReadLine` returns in the same way when `read` gives zero or an error and when it meets a newline, and after the deadline it returns whatever has arrived. The caller cannot tell these endings apart. Suppose the script dies on an exception before it prints anything. `ReadLine` returns an empty string, and the assertion reports that "" is not "ready". A peer that hangs silently for 10000 ms gives the same text, although the two cases call for quite different investigations.

The present comment on `ReadLine` is also slightly wrong. It promises "" on time-out or end, but if the peer has written "rea" when the time runs out, the function returns "rea". I keep that behaviour, because a partial line is useful evidence, and I correct the comment. An extra `ending` parameter receives a short phrase for each way out: "the output ended", "the line was complete", or "no newline came within" the given number of milliseconds. A read error is reported as the output ending, because the loop treats both alike already.

For the lifetime I put the stream into a small class, `ZeroconfPeer`, whose destructor calls `pclose`. The alternative is a `pclose` before each early return, but the gtest assertion macros hide those returns, and the next assertion somebody adds would bring the leak back. A `unique_ptr` with `pclose` as its deleter would solve the lifetime alone. I also want one place that builds the command and checks a line, so a class fits better. It derives from `platform::NonCopyable`, as `BrowseHarness` does, because a copy would close the stream twice.

The line check becomes a member, `Says`, that returns a `testing::AssertionResult`. It compares the line exactly as today, so no check becomes looser or stricter. With the script that dies early, the failure now reads: expected the peer to say "ready", read "", the output ended. With the peer stuck after "rea", it shows "rea" and says that no newline came within 10000 ms. The calls for "ready" and "gone" keep their limits of 10000 and 5000 ms, and "ready" remains fatal while "gone" does not.

The browse side needs the same care. `BrowseHarness` records each node-changed event and collects log lines at debug level, but the two `Pump` checks only say that a condition is false. Suppose the peer's second goodbye never arrives. The events then hold "Peer Box:0", "Peer Box:1" and "Peer Box:1", the 12000 ms pass, and the check on the size reports 3 against 4 without naming the entries. I add a helper, `History`, that joins the events and log lines, and I stream it into both `Pump` checks and the size check. The three names then appear in the message together with the log. gtest evaluates the streamed part only on failure, so a passing run prints nothing more.

The order of destruction changes a little. The peer is declared before the harness, so at the end of the test the browse object goes first and the peer is waited for afterwards, while today `pclose` runs before the harness is destroyed. By then "gone" has been read or its time has run out, so no check depends on that order. After an early failure the order is a good one as well, because the browse is gone before the test settles down to wait.

The cost is that a failing test can take longer, since `pclose` blocks until the child exits. The argument `devices 4` probably bounds how long the peer advertises, so the wait should be short. A peer that never exits would hang the test, but a run that reaches the last line has that exposure today. Killing the child would need its process id, which `popen` does not give, and replacing `popen` with `fork` and `exec` seems too much for this.

The existing test covers the passing path of all of this, since both lines go through `Says` and the peer is closed by its destructor. The failure paths are best confirmed by hand, for example by expecting a wrong word for "ready" and looking at the message and at the process list afterwards. I do not add a permanent test for them, because a test that checks its own failure messages would be harder to read than the helper itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/core/non_copyable.h"
 #include "tests/network/browse_harness.h"
 #include "tests/support/private_network.h"
 
@@ -19,8 +20,9 @@
 // installation.
 const char* const kPython = "/usr/bin/python3";
 
-// One line of the peer's output, waiting at most `ms`; "" on time-out or end.
-std::string ReadLine(FILE* peer, int ms) {
+// One line of the peer's output, waiting at most `ms`; on time-out or end, the part of it that
+// came. `*ending` receives what ended the reading, for the message of a failed check.
+std::string ReadLine(FILE* peer, int ms, std::string* ending) {
   // Bytes come one read() at a time from the descriptor and never through the FILE's stdio buffer,
   // so poll sees every byte still waiting and nothing after the newline is taken early.
   std::string line;
@@ -29,10 +31,54 @@
     pollfd p{fileno(peer), POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     char c;
-    if (read(fileno(peer), &c, 1) <= 0 || c == '\n') return line;
+    if (read(fileno(peer), &c, 1) <= 0) {
+      *ending = "the output ended";
+      return line;
+    }
+    if (c == '\n') {
+      *ending = "the line was complete";
+      return line;
+    }
     line += c;
   }
+  *ending = "no newline came within " + std::to_string(ms) + " ms";
   return line;
+}
+
+// The zeroconf peer as a child process. The destructor waits for it to exit, so a test that stops
+// at a failed ASSERT leaves no peer advertising behind it.
+class ZeroconfPeer : platform::NonCopyable {
+ public:
+  explicit ZeroconfPeer(const std::string& arguments) {
+    std::string command = std::string(kPython) + " " + REFLASH_TEST_NETWORK_DIR + "/zeroconf_peer.py " + arguments;
+    output_ = popen(command.c_str(), "r");
+  }
+  ~ZeroconfPeer() {
+    if (output_ != nullptr) pclose(output_);
+  }
+
+  bool Started() const { return output_ != nullptr; }
+
+  // Succeeds when the next line, waited for at most `ms`, is `expected`.
+  testing::AssertionResult Says(const std::string& expected, int ms) {
+    std::string ending;
+    std::string line = ReadLine(output_, ms, &ending);
+    if (line == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the peer to say \"" << expected << "\", read \"" << line
+                                       << "\"; " << ending;
+  }
+
+ private:
+  FILE* output_ = nullptr;
+};
+
+// The events and log lines recorded so far, for the message of a failed check.
+std::string History(const test_support::BrowseHarness& h) {
+  std::string text = "events:";
+  for (const std::string& event : h.events) text += "\n  " + event;
+  text += "\nlog:";
+  for (const std::string& line : h.logLines) text += "\n  " + line;
+  return text;
 }
 
 // All eight bytes go into the string, zeros included, so comparisons also check the padding.
@@ -44,17 +90,16 @@
   if (std::system((std::string(kPython) + " -c 'import zeroconf' 2>/dev/null").c_str()) != 0) {
     GTEST_SKIP() << "skipped: python3-zeroconf is not installed for " << kPython;
   }
-  std::string command = std::string(kPython) + " " + REFLASH_TEST_NETWORK_DIR + "/zeroconf_peer.py devices 4";
-  FILE* peer = popen(command.c_str(), "r");
-  ASSERT_NE(peer, nullptr);
+  ZeroconfPeer peer("devices 4");
+  ASSERT_TRUE(peer.Started());
   // Browsing starts only after the peer prints ready, so the six seconds of pumping below are not
   // spent waiting for Python to start.
-  ASSERT_EQ(ReadLine(peer, 10000), "ready");
+  ASSERT_TRUE(peer.Says("ready", 10000));
 
   test_support::BrowseHarness h;
   ASSERT_TRUE(h.Ready());
   db_browse* b = h.Start(DB_BROWSE_TYPE_MEDIA_DEVICE | DB_BROWSE_TYPE_CONMON_DEVICE, "Zelk");
-  EXPECT_TRUE(h.Pump([&] { return h.events.size() >= 2; }, 6000));
+  EXPECT_TRUE(h.Pump([&] { return h.events.size() >= 2; }, 6000)) << History(h);
   // Change 0 comes when the first of the device's two services arrives, and change 1 comes when
   // the second service joins it.
   EXPECT_EQ(h.events, (std::vector<std::string>{"Peer Box:0", "Peer Box:1"}));
@@ -79,13 +124,12 @@
   EXPECT_EQ(Id(conmon->model), std::string("ZIRERAR\0", 8));
 
   // The peer's goodbyes take both services away, and with them the device.
-  EXPECT_TRUE(h.Pump([&] { return db_browse_get_device_count(b) == 0; }, 12000));
+  EXPECT_TRUE(h.Pump([&] { return db_browse_get_device_count(b) == 0; }, 12000)) << History(h);
   // Losing the first service is change 1, and losing the second removes the device as change 2.
-  ASSERT_EQ(h.events.size(), 4u);
+  ASSERT_EQ(h.events.size(), 4u) << History(h);
   EXPECT_EQ(h.events[2], "Peer Box:1");
   EXPECT_EQ(h.events[3], "Peer Box:2");
-  EXPECT_EQ(ReadLine(peer, 5000), "gone");
-  pclose(peer);
+  EXPECT_TRUE(peer.Says("gone", 5000));
 }
 
 }  // namespace
